Marking scans the cards of old arrays in slices, but only scanned elements limit a slice. Clean cards are passed over for free, and at the start of a pass the search for an array's first young card runs to the end if need be. For a very large array that is mostly clean, one collection call can therefore read its whole card table without the clock being consulted. Bound how many cards are looked at in one go, in both places, and count that looking as marking work during the scan. Which objects get marked must not change, and arrays with few cards should behave as today.

ScanCards is meant to do one slice of work, and its loop ends when the cards run out or when `scanned` reaches kArraySlice. A card whose byte is above the pass's generation takes the `continue`, which leaves `scanned` alone. The slice is therefore bounded in elements but not in cards. Between two young cards the loop walks any number of clean ones, and the return value, 1 plus scanned / kElementsPerEntry, says nothing about them.

GCMark_StartRoots has the same gap in a simpler form. For each old carded array it walks `c` from 0 until it meets a card at or below the generation, then queues the array from there. If the only young card is the last one, or there is none, it reads the whole card table before the pass has really begun.

Take an array with 1,000,000 cards, where only cards 0 and 999,999 are young, in a pass of generation 1. GCMark_StartRoots queues it at card 0. Assuming one card's elements do not fill a slice, ScanCards scans card 0, walks 999,998 clean cards, scans the last one and reports 1 + 2 * kGCCardElements / kElementsPerEntry. The long walk is invisible to the budget. If only the last card is young, the walk happens in GCMark_StartRoots instead.

I add a second bound, kCardSlice, set to 16384 cards. ScanCards works out `stop` from it and ends there even if few elements were scanned. The existing `if (card < cards) QueueCards(array, card)` then puts the rest back in the queue, so no new kind of queue entry is needed. In the example, the first call now looks at cards 0 to 16383 and requeues from card 16384.

The looking must also be paid for, or the slices would simply follow each other without the clock being read. I count kCardsPerEntry, 512 cards, as one processed entry, so a full slice adds 32. The drain reads the clock every 32 entries, so a full slice of clean cards is enough to bring on a check. The first call in the example returns 1 + kGCCardElements / kElementsPerEntry + 32. The rate is deliberately low per card, because the card bytes are contiguous, whereas a marked entry reads an object from anywhere in memory.

To keep that rate honest I put the search in a small helper, FindYoungCard, which compares eight card bytes at once with a word of kGCCardClean bytes. Only a group that is wholly clean is skipped this way. Otherwise the helper tests the next card with the same comparison against `g` as today, so a card recording an older generation is still passed over and a young one is still found at its exact index. The word is read with std::memcpy because a card index need not be aligned, and only when at least eight cards remain before `stop`, so it never reads past the range.

For GCMark_StartRoots I considered queuing every old carded array from card 0 and leaving the whole search to ScanCards. That would give small clean arrays an entry they do not get today. Instead it looks at the first kCardSlice cards and queues the array from the young card it finds, or from the place where it stopped looking if cards remain. The visible consequence is that a wholly clean array with more than 16384 cards now gets an entry. ScanCards then finds nothing to mark in it. The start is bounded per array, not over all arrays together, which I accept here.

Marking stays correct because every card before the queued position has been seen to be above the generation, which is just what the present code guarantees when it queues from `c`. A store into an already passed card while the array waits is not a new situation, since element-bounded slices already requeue arrays. The barrier probably handles it, and that is worth confirming in its code.

A few edges need care. If an array loses cards while it is queued, `card` may be beyond `cards`; then `stop` equals `cards`, the loop does not run and the count of cards looked at is 0 rather than negative. An array with no cards gives `c` equal to cardCount and is not queued. For an array with 40 cards and a young one at card 5, both versions queue it at 5, and the 35 cards looked at add 35 / 512, which is 0, so the work reported is unchanged.

A test should build an old array with well over 16384 cards and one young object in its last card, run unforced calls with a tiny budget, and check that the object survives and that passDone grows while the clean cards are passed. A wholly clean array of that size should finish its pass with the queue empty. Young cards on both sides of index 16384 would pin the slice boundary, and a start that is not a multiple of eight would pin the word comparison.

@@ -4,6 +4,7 @@
 // the top of GC_Main.cpp).
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -31,6 +32,11 @@
 constexpr int32_t kCardPrefetch = 16;
 // Scanning this many elements counts as processing one entry.
 constexpr int64_t kElementsPerEntry = 16;
+// Cards of one array looked at in one go, clean ones included, and how many
+// of them count as processing one entry: a full slice counts as 32 entries,
+// so the clock is read after it.
+constexpr int32_t kCardSlice = 16384;
+constexpr int32_t kCardsPerEntry = 512;
 
 void QueueRoot(VXObjectBase* object, int generation)
 {
@@ -70,17 +76,43 @@
     GC_State().queue.push_back({array, fromCard, false, true});
 }
 
-// Scans the cards of an old array from `card` that may hold objects younger
-// than the pass's generation, for one slice. Each card scanned gets the
-// youngest generation found in it (what it still holds younger than the
-// array), so a card whose young objects have grown up stops being scanned.
+// The first card in [card, stop) that may hold an object of generation g or
+// younger, or stop when there is none. Clean cards are passed over eight at
+// a time.
+int32_t FindYoungCard(const uint8_t* cards, int32_t card, int32_t stop, int g)
+{
+    const uint64_t eightClean = uint64_t(uint8_t(kGCCardClean)) * 0x0101010101010101u;
+    while (card < stop) {
+        if (stop - card >= 8) {
+            uint64_t eight;
+            std::memcpy(&eight, cards + card, sizeof(eight));
+            if (eight == eightClean) {
+                card += 8;
+                continue;
+            }
+        }
+        if (cards[card] <= g) return card;
+        ++card;
+    }
+    return stop;
+}
+
+// Scans the cards of an old array from `card` that may hold objects of the
+// pass's generation or younger, for one slice: bounded by the elements
+// scanned and by the cards looked at (a large array may be mostly clean).
+// Each card scanned gets the youngest generation found in it (what it still
+// holds younger than the array), so a card whose young objects have grown
+// up stops being scanned.
 int64_t ScanCards(GCCollectorState& s, RefDynamicArrayOfRValue* array, int32_t card)
 {
     const int g = s.collectGeneration;
     int32_t scanned = 0;
     const int32_t cards = array->cardCount;
-    for (; card < cards && scanned < kArraySlice; ++card) {
-        if (array->cards[card] > g) continue;
+    const int32_t start = card;
+    const int32_t stop = card + std::min(cards - card, kCardSlice);
+    for (; card < stop && scanned < kArraySlice; ++card) {
+        card = FindYoungCard(array->cards, card, stop, g);
+        if (card >= stop) break;
         const int32_t first = card << kGCCardShift;
         const int32_t last = std::min(array->length, first + kGCCardElements);
         uint8_t youngest = kGCCardClean;
@@ -107,7 +139,7 @@
         scanned += kGCCardElements;
     }
     if (card < cards) QueueCards(array, card);
-    return 1 + scanned / kElementsPerEntry;
+    return 1 + scanned / kElementsPerEntry + (card - start) / kCardsPerEntry;
 }
 
 // Takes an entry out of the frozen set: it is not merged back.
@@ -325,12 +357,11 @@
     // no set this pass walks; the cards tell where they are.
     for (RefDynamicArrayOfRValue* array : s.cardArrays) {
         if (array->generation <= generation || (array->flags & OBJECT_FLAG_CARDS_QUEUED)) continue;
-        for (int32_t c = 0; c < array->cardCount; ++c) {
-            if (array->cards[c] <= generation) {
-                QueueCards(array, c);
-                break;
-            }
-        }
+        // Only one slice of cards is looked at here: when it has no young
+        // card, the scan goes on from its end under the time budget.
+        const int32_t stop = std::min(array->cardCount, kCardSlice);
+        const int32_t c = FindYoungCard(array->cards, 0, stop, generation);
+        if (c < array->cardCount) QueueCards(array, c);
     }
 }
 
